Some expectations of zero in the sharing protocol tests also hold when the result is missing. An accepted "0" passes even if parseInteger never stores a value, and the refusal's success flag passes even if the reply has no such key. Both should fail in that situation. The record of a game without ratings or downloads should also be checked to carry its zeros explicitly, because clients read these fields.

The integer loop starts value at 0 and then calls parseInteger, which reports its result through a reference. For an accepted text, the value is compared afterwards. With a row such as "0" from 0 to 9, the expected value equals the starting one. If parseInteger returned true without storing anything, value would still be 0 and the comparison would succeed. A row that expects 9 would catch the same mistake, so the weakness concerns the rows that expect zero.

The refusal check has the same flaw in another form. It reads refusal.child("success").intValue and expects 0, but a Data node that holds nothing also has an intValue of 0. The reader is lenient, so a reply of {"message":"..."} parses without complaint and the expectation holds although the flag is absent. The deviceId check just above already avoids this trap by calling has before it compares the empty text, whereas the success check has no such guard.

For the integers I start value at ~c.value. The complement differs from the expected value in any row and cannot overflow, even at the 64-bit maximum. A fixed marker such as -1 would also work for "0", but it would become vacuous as soon as somebody adds a row that expects -1. With the row "0", a parser that forgets to store leaves value at 0 today and passes; with the new start it leaves -1 and fails. What a refusal leaves in value remains uncompared, as the comment there says.

For the refusal I ask for the key with has, and I also compare the digits as written. parseDataJsonKeepingNumberText gives the same tree as parseDataJson plus the text of each number, so "0" in the text proves that a zero was really sent, while an empty node gives "". The protocol describes the refusal as success and message, so I also expect two children. That count has to come before any call to child, because child is not const and probably creates a missing node. For the same reason has comes before child for each key. The existing comparison of intValue stays, since that is the number a client would look at.

The same blind spot matters for the record of a newly shared game, where mode, upRatings, ratings and downloads are all 0 by default in SharedGame. If gameJson left such fields out, a client would still see zeros and nobody would notice. I therefore build a game with just an id and check these four keys for presence and for the text "0". I expect gameJson to write them whatever their value, as it does with the empty deviceId, but this still has to be confirmed by running the test. Printing the key with each expectation tells which field is missing when one fails.

@@ -132,7 +132,9 @@
 	};
 	for(const IntegerCase& c : integers)
 	{
-		long long value = 0;
+		// Starting from anything but the expected value makes an accepted text fail when its value
+		// was never stored, also where 0 is expected.
+		long long value = ~c.value;
 		// The value is compared only for accepted texts; what a refusal leaves in it is not laid
 		// down.
 		EXPECT_EQ(c.valid, parseInteger(c.text, c.min, c.max, value)) << c.text;
@@ -184,7 +186,25 @@
 	EXPECT_TRUE(hidden.has("deviceId"));
 	EXPECT_EQ("", hidden.child("deviceId").text);
 
-	Data refusal = parseDataJson(refusalJson("You have already rated this game."));
+	// A node without a value has an intValue of 0 too, so a zero is checked by its key and by the
+	// digits as written: a missing key has neither.
+	SharedGame fresh;
+	fresh.id = 1;
+	Data unrated = parseDataJsonKeepingNumberText(gameJson(fresh, "", true));
+	for(const char* key : {"mode", "upRatings", "ratings", "downloads"})
+	{
+		// has comes first, since child may add the node it is asked for.
+		EXPECT_TRUE(unrated.has(key)) << key;
+		EXPECT_EQ("0", unrated.child(key).text) << key;
+		EXPECT_EQ(0, unrated.child(key).intValue) << key;
+	}
+
+	Data refusal = parseDataJsonKeepingNumberText(refusalJson("You have already rated this game."));
+	// success and message, counted before child is called
+	EXPECT_EQ(2u, refusal.children.size());
+	EXPECT_TRUE(refusal.has("success"));
+	EXPECT_EQ("0", refusal.child("success").text);
 	EXPECT_EQ(0, refusal.child("success").intValue);
+	EXPECT_TRUE(refusal.has("message"));
 	EXPECT_EQ("You have already rated this game.", refusal.child("message").text);
 }
